In the tutorial script, a phase's message says only that it ignores taps. What closes it instead (a HUD button or a tapped field tile) is set up far away, in phase-numbered branches, and only a comment links the two. A new or reordered message can therefore leave the player stuck, and a list that is too short still compiles with a null text.

Keep each message together with whatever closes it, and make the build fail when a text is missing or when the two disagree. Players must see the same tutorial as today.

Each entry of kMessages holds a position, a tappable flag and a text. For a message with tappable set to false, the entry does not say how the message goes away. That knowledge sits in the comment above Message, which lists phases 6, 11 and 13 for a button, phases 7, 12, 14 and 15 for a tile, and phase 9 for the gem. The working half sits in the numbered cases of enterPhase.

So one fact is written three times, as a flag, as a comment and as a case, and nothing compares them. If I insert a message before phase 11, every later case number has to move by one, and the compiler does not notice if one stays behind. The result is a message that ignores taps and has no listener to close it, which is a dead end for the player.

The comment also admits a second hazard. The array has Tutorial::kLastPhase elements, which is 16, and aggregate initialisation fills any element that has no entry. With fifteen entries, the sixteenth gets tappable false and a null text. That compiles today, and the null would probably surface only when the last phase builds a std::string from it.

The cases themselves are mostly the same code with different values. Phases 11 and 13 differ only in the tag, "ManaGeneratorButton" or "TeleportationScrollButton". Phases 7, 12, 14 and 15 all call placeTile and differ in the cell, in what the tile shows and creates, and in whether a wizard is taken away. Those differences are data, so they belong in the message's own entry.

I give Message a fourth member, closer, which is a std::variant over four small types: OwnTap, HudButton, FieldTile and GemPickup. A variant suits this better than an enum with a few loose fields beside it, because a tag exists only for a button and a cell only for a tile. An entry cannot then carry a cell that nothing reads. OwnTap is the default, so the entries of tappable messages stay exactly as they are.

HudButton needs one extra bit. In phases 11 and 13 the tagged object is the button itself and its parent carries the Highlighter. In phase 6 the tag "WizardSelectUI" names the bar, the button is the bar's first child, and the Highlighter is on the bar. I express this with firstChild and keep the two lookups separate. Always shaking the parent of whatever button was found would be shorter, but with an empty bar phase 6 would then lose the shake that it performs today.

For tiles, three situations have to stay distinct. Phases 7 and 15 leave the picture and the unit as the template has them, phase 12 sets both to the generator's, and phase 14 clears both. A null path alone cannot tell "leave it" from "clear it". FieldTile therefore has an optional TileContent: an empty optional means the tile is left alone, and a TileContent with null paths means that nothing is shown or created. TutorialTile creates the arcane tower by default, so confusing the two in phase 14 would put a second wizard on the occupied cell.

Phase 15 also removes the wizard from its old cell. The flag movesWizard stands for that, and enterPhase still looks the wizard up with towerOnCell(kWizardCell) on entry, before the tile is placed. For the other tiles the reference is built from a null pointer. placeTile takes an empty reference by default, so its listener should find nothing to destroy there, just as it does now.

As an example, take phase 12. Today its case shows the message, places a tile at (0.5, 0, -3.5), and gives it kGeneratorSprite and kGenerator. In the new form the entry carries FieldTile with kGeneratorCell and that same pair. The default case shows the message, and the common tile branch places the tile at the same point and applies the same two paths. For phase 14 the branch sees a TileContent with two null pointers, pathOrNone turns each into std::nullopt, and the tile ends up with neither picture nor unit, as today.

The other example is a mistake. Suppose somebody adds an entry with tappable false and forgets what closes it. Under the present code this builds, and the message stays on screen. Under the new code closer defaults to OwnTap, the flag says the message ignores taps, and messagesAreComplete returns false, so the static_assert stops the build. A list of fifteen entries fails the same check through its null text.

I considered deriving tappable from closer and dropping the flag. That would change every entry just to remove a value that the check now ties down, and the plain true or false is still useful when reading the list. I also considered moving the remaining phases into the table, but starting the floor highlight or stopping the level on entry happens in a single phase, so a field for each would only obscure them. They keep their cases in the switch.

Phase 9 is the one message closed by neither a click nor its own tap. Its case keeps looking up the gem, and GemPickup needs no work in enterPhase. The message should still be closed when the phase ends, as the existing comment says of the collected gem. Naming it in the entry means the check does not need an exception for that phase.

Order matters a little. The message is still created first, then the button listener or the tile, then the shake, so the existing sequence inside each phase holds. In phase 14 the picture is now cleared before the unit instead of after it. These are two separate settings of a tile that has only just been created, so I expect no visible difference. The cell and generator constants have to be declared before kMessages because the entries now use them, and their values do not change.

The completeness rule is tested by the compiler itself. At run time, a test should walk through the phases and pin down what each closer does: a click on the first child of the bar ends phase 6, the tile in phase 12 carries the generator's path, the tile in phase 14 has no summonPath, and tapping the tile in phase 15 removes the wizard from (-0.5, -4.5) but leaves the generator standing. Those expectations should hold both before and after the change, which is the point of a rewrite like this one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "game/battle/const.h"
 #include "game/battle/level_main.h"
@@ -30,13 +31,48 @@
 namespace {
 const auto reg = engine::registerType<Tutorial>("Tutorial");
 
-// A message that is not tappable needs another way to close: phases 6, 11 and 13 use a button's
-// click, 7, 12, 14 and 15 a placed tile, and 9 the collected gem. Keep one kMessages entry per
-// phase: a list that is too short still compiles and leaves a null text.
+// Where the tiles go: the first wizard's cell (also the one tapped to pick it up), the mana
+// generator's, and the cell the wizard is teleported to.
+constexpr engine::Vec3 kWizardCell{-0.5f, 0, -4.5f};
+// Cell centres lie on halves, one unit apart, which the half-unit tolerance in towerOnCell depends
+// on.
+constexpr engine::Vec3 kGeneratorCell{0.5f, 0, -3.5f};
+constexpr engine::Vec3 kTeleportCell{-1.5f, 0, -3.5f};
+
+constexpr const char* kGeneratorSprite = "OmbrelAssets/Wizards/Managenerator_sprite";
+constexpr const char* kGenerator = "Prefabs/Towers/ManaGenerator";
+
+// The ways a message closes, one type each. OwnTap: a tap on the message itself.
+struct OwnTap {};
+
+// The first click on a HUD button: the tagged object, whose parent has the Highlighter, or with
+// firstChild the first child of the tagged object, which then has the Highlighter itself.
+struct HudButton {
+  const char* tag;
+  bool firstChild = false;
+};
+
+// The picture a tile shows and the unit it creates; null is none.
+struct TileContent {
+  const char* image = nullptr;
+  const char* summon = nullptr;
+};
+
+// A tap on a tile placed at the cell. Without content the tile stays as its template has it.
+struct FieldTile {
+  engine::Vec3 cell;
+  std::optional<TileContent> content = std::nullopt;
+  bool movesWizard = false;  // the tap also removes the wizard from kWizardCell
+};
+
+// The collected gem; onAdvance then closes the message.
+struct GemPickup {};
+
 struct Message {
   engine::Vec2 position;
   bool tappable;
   const char* text;
+  std::variant<OwnTap, HudButton, FieldTile, GemPickup> closer = OwnTap{};
 };
 
 // One pop-up per phase, phase 1 first.
@@ -48,41 +84,53 @@
      "The Arcane Mage has heard your call and is ready for summoning now. Be ready, I hear enemies approaching.\n"
      "- Tap to continue -"},
     {{0.5f, 0.5f}, true, "Quickly, summon the Arcane Mage.\n- Tap to continue -"},
-    {{0.5f, 0.5f}, false, "- Tap the arcane wizard to select it -"},
-    {{0.5f, 0.5f}, false, "- Tap the field to place it down -"},
+    // The arcane wizard's button is expected to be the bar's first child. Reordering the bar would
+    // tie the message to another button.
+    {{0.5f, 0.5f}, false, "- Tap the arcane wizard to select it -",
+     HudButton{.tag = "WizardSelectUI", .firstChild = true}},
+    {{0.5f, 0.5f}, false, "- Tap the field to place it down -", FieldTile{.cell = kWizardCell}},
     {{0.5f, 0.5f}, true,
      "Your mages know how to fight, and will protect you with their lives. Don't let the enemies get to you. If you "
      "fail, the land is doomed.\n- Tap to continue -"},
-    {{0.5f, 0.25f}, false, "The enemy dropped something, it looks valuable.\n- Tap the gem to collect it -"},
+    {{0.5f, 0.25f}, false, "The enemy dropped something, it looks valuable.\n- Tap the gem to collect it -",
+     GemPickup{}},
     {{0.5f, 0.75f}, true,
      "We can use these for purchasing items after battles. these items will be important for winning battles to "
      "come.\n- Tap to continue -"},
     {{0.5f, 0.75f}, false,
-     "Lets create a Mana Plinth now. It will help us generate mana faster.\n- Tap the mana plinth to select it-"},
-    {{0.5f, 0.75f}, false, "- Tap the field to place it down -"},
+     "Lets create a Mana Plinth now. It will help us generate mana faster.\n- Tap the mana plinth to select it-",
+     HudButton{.tag = "ManaGeneratorButton"}},
+    {{0.5f, 0.75f}, false, "- Tap the field to place it down -",
+     FieldTile{.cell = kGeneratorCell, .content = TileContent{kGeneratorSprite, kGenerator}}},
     {{0.5f, 0.75f}, false,
      "Remember to take advantage of your Teleportation Scrolls, they can quickly turn the tables in battle without "
-     "using mana. - Tap the scroll to select it-"},
-    {{0.5f, 0.5f}, false, "-Tap the mage you wish to teleport-"},
-    {{0.5f, 0.5f}, false, "-Tap the teleport location to move the mage-"},
+     "using mana. - Tap the scroll to select it-",
+     HudButton{.tag = "TeleportationScrollButton"}},
+    // No content, because this tap is meant to pick up the wizard already standing on the cell.
+    {{0.5f, 0.5f}, false, "-Tap the mage you wish to teleport-",
+     FieldTile{.cell = kWizardCell, .content = TileContent{}}},
+    {{0.5f, 0.5f}, false, "-Tap the teleport location to move the mage-",
+     FieldTile{.cell = kTeleportCell, .movesWizard = true}},
     {{0.5f, 0.5f}, true,
      "You can take it from here, lets get to the bottom of these dungeons and restore peace back to our kingdom.\n"
      "- Tap to end tutorial -"},
 }};
 
+// A list that is too short leaves a null text in its last entries.
+constexpr bool messagesAreComplete() {
+  for (const Message& m : kMessages)
+    if (!m.text || m.tappable != std::holds_alternative<OwnTap>(m.closer)) return false;
+  return true;
+}
+static_assert(messagesAreComplete(), "each phase needs a text, and a closer exactly when it is not tappable");
+
 constexpr const char* kPopUp = "Prefabs/UI/Tutorial/PopUp";
 constexpr const char* kFloorHighlight = "Prefabs/UI/Tutorial/FloorHighlight";
 constexpr const char* kTile = "Prefabs/LevelElements/TutorialTile";
-constexpr const char* kGeneratorSprite = "OmbrelAssets/Wizards/Managenerator_sprite";
-constexpr const char* kGenerator = "Prefabs/Towers/ManaGenerator";
-
-// Where the tiles go: the first wizard's cell (also the one tapped to pick it up), the mana
-// generator's, and the cell the wizard is teleported to.
-constexpr engine::Vec3 kWizardCell{-0.5f, 0, -4.5f};
-// Cell centres lie on halves, one unit apart, which the half-unit tolerance in towerOnCell depends
-// on.
-constexpr engine::Vec3 kGeneratorCell{0.5f, 0, -3.5f};
-constexpr engine::Vec3 kTeleportCell{-1.5f, 0, -3.5f};
+
+std::optional<std::string> pathOrNone(const char* path) {
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
 
 void shake(Highlighter* h) {
   if (h) h->ShakeIt();
@@ -196,20 +244,6 @@
         h->unHighlightIt();
       }
       break;
-    case 6: {
-      popUp();
-      engine::SceneObject* bar = world().findWithTag("WizardSelectUI");
-      // The arcane wizard's button is expected to be the bar's first child. Reordering the bar
-      // would tie the message to another button.
-      engine::SceneObject* arcane = bar ? bar->child(0) : nullptr;
-      closeOnFirstClick(arcane ? arcane->getComponent<engine::Button>() : nullptr);
-      shake(highlighterTagged("WizardSelectUI"));
-      break;
-    }
-    case 7:
-      popUp();
-      placeTile(kWizardCell);
-      break;
     case 9:
       popUp();
       // Looked up once, on entry. If no gem is found, the phase ends in the same tick and
@@ -221,48 +255,31 @@
       shake(highlighterTagged("WizardTowerHolder"));
       shake(highlighterTagged("TeleportHolder"));
       break;
-    case 11:
-      popUp();
-      closeOnFirstClick(buttonTagged("ManaGeneratorButton"));
-      shake(highlighterAboveTagged("ManaGeneratorButton"));
-      break;
-    case 12:
-      popUp();
-      if (auto* tile = placeTile(kGeneratorCell)) {
-        // Gives the tile the generator's picture and prefab before the player can tap it.
-        if (auto* t = tile->getComponent<TutorialTile>()) {
-          t->setImage(std::string(kGeneratorSprite));
-          t->setSummon(std::string(kGenerator));
-        }
-      }
-      break;
-    case 13:
-      popUp();
-      closeOnFirstClick(buttonTagged("TeleportationScrollButton"));
-      shake(highlighterAboveTagged("TeleportationScrollButton"));
-      break;
-    case 14:
-      popUp();
-      if (auto* tile = placeTile(kWizardCell)) {
-        if (auto* t = tile->getComponent<TutorialTile>()) {
-          // Clears both, because this tap is meant to pick up the wizard already standing on the
-          // cell.
-          t->setSummon(std::nullopt);
-          t->setImage(std::nullopt);
-        }
-      }
-      break;
-    case 15: {
-      popUp();
-      // Found on entry and handed to the tile, so the tap that closes the message also removes the
-      // wizard from its old cell.
-      engine::ObjectRef wizard(towerOnCell(kWizardCell));
-      placeTile(kTeleportCell, wizard);
-      break;
+    default:  // the message, and below whatever closes it
+      popUp();
+      break;
+  }
+  // The other two closers, OwnTap and GemPickup, need no listener.
+  if (const auto* hud = std::get_if<HudButton>(&m.closer)) {
+    if (hud->firstChild) {
+      engine::SceneObject* bar = world().findWithTag(hud->tag);
+      engine::SceneObject* first = bar ? bar->child(0) : nullptr;
+      closeOnFirstClick(first ? first->getComponent<engine::Button>() : nullptr);
+      shake(highlighterTagged(hud->tag));
+    } else {
+      closeOnFirstClick(buttonTagged(hud->tag));
+      shake(highlighterAboveTagged(hud->tag));
     }
-    default:  // 8, 16: the message only
-      popUp();
-      break;
+  } else if (const auto* spot = std::get_if<FieldTile>(&m.closer)) {
+    // Found on entry and handed to the tile, so the tap that closes the message also removes the
+    // wizard from its old cell.
+    engine::ObjectRef wizard(spot->movesWizard ? towerOnCell(kWizardCell) : nullptr);
+    engine::SceneObject* tile = placeTile(spot->cell, wizard);
+    // Sets the tile's picture and prefab before the player can tap it.
+    if (auto* t = tile && spot->content ? tile->getComponent<TutorialTile>() : nullptr) {
+      t->setImage(pathOrNone(spot->content->image));
+      t->setSummon(pathOrNone(spot->content->summon));
+    }
   }
 }
 
